Two kinds of chunk request get the wrong answer when a generation ends. If the loader is destroyed while a generation still waits for a free slot, the requests for that chunk never finish. And a request that arrives just after a generation failed, but before the first requester has resumed, gets the old error at once instead of a fresh try. We want requests for a generation still queued when the loader goes to fail with `CancellationError`, and a request arriving after a failure to start a new generation. The retry rules and the two-slot limit should stay as they are.

Both problems come from who cleans up after a generation. Today the work is split. `generate` gives the slot back by calling `finishGeneration` in two places, the first requester in `audio` removes the key from `m_inFlight`, and a generation waiting in the queue depends on some other generation to set its `handle`. Each of these holds in the ordinary case, but two of them leave a gap.

The first gap is in `startGeneration`. When the slots are taken, it puts a `Waiter` into `m_waitingGenerations` and suspends on `co_await handle`. Nothing sets that result except a hand-over from a generation that finishes. When the loader is destroyed, the queue is destroyed with it, and the running generations skip `finishGeneration` because their `self` is null. The waiting coroutine is then never resumed, and the requests awaiting its task are not resumed either.

Take chunks A, B and C requested together, with two slots. A and B run and C waits. If the loader is destroyed now, A and B can still complete, because they hold their own `cache` and `service`. C stays suspended for good, along with its copies of the chunk, the document pointer and the shared pointers. What I want is for C's requests to fail with `CancellationError`, which is also the outcome `spawn` gives a body whose context disappears before it starts.

The second gap is in `audio`. The first requester awaits the task, catches any failure and only then calls `m_inFlight.remove(key)`. However, `SharedResult` does not resume its waiters inside the setter; it posts them to the event loop. Between the moment the failure is set and the moment the first requester resumes, the hash still holds a finished, failed task.

Suppose the generation for key K ends with a server error of status 500, and a second request for K comes back from its cache lookup in that interval. Under the present lines it finds K in `m_inFlight`, awaits a result that is already ready, and rethrows the 500 without contacting the service. The existing comment about a failed key handing its old error to later requests shows that this is meant to be avoided. With the entry gone before the failure is published, the second request finds no entry and spawns a new generation.

I could check `isFinished()` on the entry when joining, and treat a finished task as absent. That is not enough on its own: the second request would insert its new task under K, and the first requester would then resume and remove it. A third request could start a duplicate synthesis. The removal would have to compare tasks as well. It is simpler to let the generation remove its own entry, since it is the one that knows when it has ended.

So `generate` takes charge of both cleanups through `qScopeGuard` from Qt Core. The entry guard is created before the slot is requested, so it also covers a failure during the wait. The slot guard is created only after `startGeneration` has returned, so a generation that never got a slot does not give one back. Both guards check `self` first, as the present calls do. Locals of a coroutine are destroyed before its awaiter resumes, so the slot and the entry are both released before the spawned task publishes its result.

This removal depends on the task having been inserted before the body runs. `spawn` queues the body on the event loop, and nothing between the spawn and `m_inFlight.insert(key, task)` suspends, so the order is guaranteed. I extend the comment there, because the deferral now matters for correctness in a second way. The requester itself then only awaits the task and returns its value, and a failure propagates through the `co_await`.

With the slot held by a guard, the retry loop no longer needs to carry a recorded exception to a common exit. It can rethrow from the handler whenever no wait should follow: when the error is not `rateLimited`, when `attempt` has reached `maxAttempts`, or when the loader is gone. The sleep still has to happen after the handler, because C++ allows no `co_await` inside one, so `delay` remains. There is no suspension between the check of `self` in the handler and the use of `self->m_sleeper`, so the pointer is still valid there.

The retry results stay the same. If the service answers busy, busy and then with audio, both versions wait after attempts 1 and 2, keep the slot during both waits, and store the result of attempt 3. If the third answer is busy too, that error reaches the requests. A failed sleep also still ends the retries, and its own error reaches the requests, because nothing catches it. Storing moves behind the loop, so a store failure simply propagates; it was final before as well, since only `SpeechServiceError` could lead to another attempt.

For the waiting generation, the obvious place to fail the queue would be a destructor, but the class declares none, and I want to keep the change within the implementation. A handler for `QObject::destroyed` does the job, provided it does not touch the queue: the signal is emitted from the base destructor, after the loader's own members are gone. The handler therefore captures its own copy of `handle`, which shares the result with the waiting coroutine, and calls `setException` with a `CancellationError`.

The order of events around a hand-over is safe. If `finishGeneration` has already set the result and the loader is destroyed before the waiter resumes, `setException` does nothing, because a `SharedResult` is set only once. The generation then goes on without the loader, as it does today. After a normal wake-up I disconnect, so that a long-lived loader does not collect one connection per wait. That call is static and works on the connection object, so it does not need a live loader.

For callers, the visible difference is that a request which used to stay suspended for ever now resumes with an error. `audio` already throws `CancellationError` when the loader disappears during the cache lookup, so the player probably handles that error, but its handling after its own teardown still has to be checked. The success path returns the same value as before, and requests that joined before a failure still share that failure.

Tests should pin down both gaps. One fills the two slots, requests a third chunk, destroys the loader and expects the third request to end with `CancellationError` while the first two can still complete. The other makes a synthesis fail and has a second request for the same key pass its cache lookup before the first requester resumes, then expects a second call to the service. It is also worth checking that after a failure the next waiting generation gets the slot exactly once, and that a wait which ended normally is unaffected when the loader is destroyed later.

@@ -2,9 +2,10 @@
  * Turns a chunk request into stored audio, with one synthesis per key and a bounded number
  * running. A request tries the cache first, then joins the task kept in m_inFlight for its key, or
  * spawns generate and enters it there. A generation takes a slot through startGeneration,
- * synthesises, stores, and gives the slot back through finishGeneration whether it succeeded or
- * failed. The loader may be destroyed during a suspension, so the coroutines hold their own shared
- * pointers and check a QPointer before touching members again.
+ * synthesises and stores. However it ends, it gives the slot back through finishGeneration and takes
+ * its own entry out of m_inFlight before any request learns the result. The loader may be destroyed
+ * during a suspension, so the coroutines hold their own shared pointers and check a QPointer before
+ * touching members again; a generation still waiting for a slot then ends with a CancellationError.
  */
 #include "speech/ChunkAudioLoader.h"
 
@@ -12,6 +13,7 @@
 #include "speech/SpeechServiceError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +52,8 @@
     if (!self)
         throw CancellationError();
 
-    // From here to the insertion nothing suspends, so one key never gets two generations.
+    // From here to the insertion nothing suspends, so one key never gets two generations. An entry
+    // found here belongs to a generation that has not ended, so nobody is handed an old error.
     if (const auto running = m_inFlight.constFind(key); running != m_inFlight.cend()) {
         // A copy, because the hash may change while this request is suspended, which would
         // invalidate the iterator.
@@ -72,23 +75,12 @@
     }
 
     // Deferred, so the body runs only once the task is in `m_inFlight` and this request waits on it.
+    // The generation removes the entry when it ends, which must not come before the insertion.
     const SpawnedTask<CachedChunkAudio> task
         = spawn(this, [this, chunk, document](CancellationToken) { return generate(chunk, document); });
     m_inFlight.insert(key, task);
-    std::optional<CachedChunkAudio> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await task;
-    } catch (...) {
-        // Kept until the entry is removed below; a failed key left in the hash would hand its old
-        // error to later requests.
-        failure = std::current_exception();
-    }
-    if (self)
-        self->m_inFlight.remove(key);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*result);
+    CachedChunkAudio generated = co_await task;
+    co_return generated;
 }
 
 QCoro::Task<CachedChunkAudio> ChunkAudioLoader::generate(
@@ -97,42 +89,42 @@
     const QPointer<ChunkAudioLoader> self(this);
     const auto cache = m_cache;
     const auto service = m_service;
+    // The guards run when this coroutine ends in any way, before its result is handed on. A failed
+    // key left in the hash would hand its old error to later requests.
+    const auto entryGuard = qScopeGuard([self, key = chunk.cacheKey]() {
+        if (self)
+            self->m_inFlight.remove(key);
+    });
     co_await startGeneration(chunk.cacheKey);
-    for (int attempt = 1;; ++attempt) {
-        // C++ allows no co_await inside a catch handler, so the handlers only record the failure
-        // and the wait, and the sleep follows after them.
-        std::exception_ptr failure;
+    // Only from here on is there a slot to give back.
+    const auto slotGuard = qScopeGuard([self]() {
+        if (self)
+            self->finishGeneration();
+    });
+
+    std::optional<SpeechSynthesizer::Synthesis> synthesis;
+    for (int attempt = 1; !synthesis; ++attempt) {
+        // C++ allows no co_await inside a catch handler, so the handler only records the wait, and
+        // the sleep follows after it.
         std::optional<std::chrono::nanoseconds> delay;
         try {
-            SpeechSynthesizer::Synthesis synthesis = co_await service->synthesize(chunk, document);
-            CachedChunkAudio stored
-                = co_await cache->storeAudio(std::move(synthesis.mp3Data), std::move(synthesis.words), chunk.cacheKey);
-            if (self)
-                self->finishGeneration();
-            co_return stored;
+            synthesis = co_await service->synthesize(chunk, document);
         } catch (const SpeechServiceError& error) {
-            failure = std::current_exception();
             // Attempts 1 and 2 may be followed by a wait; a third busy answer is final, as is any
-            // other error.
-            if (error.errorCase() == SpeechServiceError::Case::rateLimited && attempt < maxAttempts)
-                delay = retryDelay(error.retryAfter(), attempt);
-        } catch (...) {
-            failure = std::current_exception();
+            // other error. Without the loader there is no sleeper to wait on.
+            const bool busy = error.errorCase() == SpeechServiceError::Case::rateLimited;
+            if (!busy || attempt >= maxAttempts || !self)
+                throw;
+            delay = retryDelay(error.retryAfter(), attempt);
         }
-        if (delay && self) {
-            // The slot stays held while backing off.
-            try {
-                co_await self->m_sleeper.sleep(*delay);
-                continue;
-            } catch (...) {
-                // A failed sleep ends the retries, and its error replaces the busy answer.
-                failure = std::current_exception();
-            }
-        }
-        if (self)
-            self->finishGeneration();
-        std::rethrow_exception(failure);
+        // The slot stays held while backing off. A failed sleep ends the retries, and its error
+        // replaces the busy answer.
+        if (delay)
+            co_await self->m_sleeper.sleep(*delay);
     }
+    CachedChunkAudio stored
+        = co_await cache->storeAudio(std::move(synthesis->mp3Data), std::move(synthesis->words), chunk.cacheKey);
+    co_return stored;
 }
 
 QCoro::Task<void> ChunkAudioLoader::startGeneration(QString cacheKey)
@@ -145,8 +137,17 @@
     // second.
     SharedResult<void> handle;
     m_waitingGenerations.push_back(Waiter { std::move(cacheKey), handle });
+    // The queue goes with the loader, and then nobody would set the result. `destroyed` is emitted
+    // after the members are gone, so the handler works on its own copy of the handle.
+    const QMetaObject::Connection onDestroyed = connect(
+        this, &QObject::destroyed, this,
+        [handle]() mutable { handle.setException(std::make_exception_ptr(CancellationError())); },
+        Qt::DirectConnection);
     // The slot is handed over by finishGeneration; the count does not change.
     co_await handle;
+    // Otherwise every wait would leave a connection behind. The call is static, so it is safe even
+    // if the loader went away after the hand-over.
+    QObject::disconnect(onDestroyed);
 }
 
 void ChunkAudioLoader::finishGeneration()
